Blinking the lock lights without their locks gives no sign when the X server does not go along. If a switch is refused, or the light is set straight back, the light simply stays as it was, and the user is left watching a keyboard that does nothing. X11IndicatorLights already takes a callback for telling the user what it cannot do, so it should be used here. When a lock's light repeatedly reads unchanged right after being switched, tell the user once per blinking run, naming the lock. A single such reading should stay silent, and blinking should carry on as before.

Flip ends by sending SetIndicator with `!indicator->on` and then calling `link_.Sync()`. The sync only waits until the server has handled the requests sent before it. Nothing looks at what the light became, so a switch without effect ends in the same way as one that worked.

The header promises more than that. It says that tell hears of what the keyboard cannot do and that the keyboard goes on without it. In the constructor, however, the callback is moved whole into `blinkers_`, whose own use for it is a run that cannot share its starting states. The class therefore has no callback left for its central task, which is switching a light. The missing pieces are a reading after the switch and a copy of the callback to report with.

For the reading I replace the sync with `link_.ReadIndicator` on the same name. A reply to any request arrives only after the server has handled the earlier requests on that connection, so this read waits just as the sync does. It costs one round trip in place of another, and Flip still returns only after the switch has been handled. I prefer this to asking the kept state through IsOn, because that state follows reports that also cover other changes, whereas this answer belongs directly to the request just sent.

One unchanged reading is weak evidence. Several runs may blink the same display, and another run could switch the light back between my switch and my read. A keyboard map loaded at that moment could do the same. The two requests probably reach the server together, so this should be rare, but a false sentence to the user is worse than a slightly late one. I therefore require two unchanged readings in a row for the same lock, and any reading that shows a change sets the count back to zero.

Take Caps Lock with its light off on a server that refuses the switch. Today the first press sends "on", syncs and returns, and every later press does the same without a word. With the new check, the first press reads off again and the count becomes 1. The second press also reads off, the count reaches 2, and the user is told "The X server does not switch the Caps Lock light, so it cannot blink." Further presses still try the switch but say nothing more.

Now take a light that works but loses one race. It is off, a press switches it on, another run switches it off before the read, and the count becomes 1. The next press finds it off, switches it on and reads it as on, so the count returns to 0. Nothing is told, which is the same result as today. Each lock has its own count, so one failed reading on Num Lock and one on Scroll Lock do not add up to a message.

The sentence should come once per run, since a blinking light is pressed many times and a repeated message would bury everything else. A flag per lock records that it has been told. LeaveBlinkers marks the end of a run, so I clear the counts and flags there, after the lights are put back and the seat is given up. A window that starts blinking again later then gets a fresh message if the light still does not switch. I leave the destructor alone, because nothing needs clearing when the object goes.

ReadIndicator gives nothing when the keyboard has no indicator of that name. After a switch, that can mean a new keyboard map without the light has just been loaded. This is a different situation from a light that does not obey, and HasKey exists to answer it, so I neither count such a reading nor reset the count for it. The callback may also be empty, since the public constructor defaults it to `{}`, and it has to be checked before it is called.

I keep the counting in a small class of its own inside the file, so that Flip only reports whether the light stayed. The constructor gives `blinkers_` a copy of the callback and moves the original into the new member, which is declared right after `blinkers_` so that the initialisation order matches the list. The public header stays as it is. One thing still has to be checked: the callback can now run during Press, and the callers probably accept that, but any that expect it only while joining deserve a look.

A test should pin down the silence as much as the message. On an ordinary server, many presses with a recording callback should switch the light each time and record nothing about it. With a server that refuses the switch, one press should record nothing, the second should record one sentence naming the lock, and a third should add none. After LeaveBlinkers, two more refused presses should record the sentence again. Constructing the class without a callback and repeating the refused presses should do no harm.

@@ -89,6 +89,41 @@
   }
 }
 
+// Tells the user, once a run, of each light that stays as it is when it is
+// switched: the server refuses the switch, or something sets the light
+// straight back.
+class StayingLights {
+ public:
+  explicit StayingLights(TellUser tell) : tell_(std::move(tell)) {}
+
+  // After each switch; stayed: the light then read as it was before.
+  void Switched(size_t lock, bool stayed) {
+    if (told_[lock]) return;
+    staysInARow_[lock] = stayed ? staysInARow_[lock] + 1 : 0;
+    if (staysInARow_[lock] < kStaysToTell) return;
+    told_[lock] = true;
+    if (tell_) {
+      tell_("The X server does not switch the " + std::string(kKeyboardLocks[lock].name) +
+            " light, so it cannot blink.");
+    }
+  }
+
+  // For the next run, which is told anew.
+  void StartAnew() {
+    staysInARow_.fill(0);
+    told_.fill(false);
+  }
+
+ private:
+  // One alone may be another run's switch, or a new keyboard map, that came
+  // between the switch and the reading.
+  static constexpr int kStaysToTell = 2;
+
+  TellUser tell_;
+  std::array<int, kLockCount> staysInARow_{};
+  AllLockStates told_{};
+};
+
 }  // namespace
 
 // The lights are read as kept from XKB's reports of their changes, which
@@ -100,7 +135,8 @@
       : xkbEventBase_(link_.StartXkb(kXkbNeededToSetLights)),
         names_(link_.ReadLockNames()),
         maps_(link_),
-        blinkers_(link_, std::move(tell)),
+        blinkers_(link_, tell),
+        stayingLights_(std::move(tell)),
         watchdog_(
             [name = link_.Name()](const std::string& notes) { PutBackFromNotes(name, notes); }) {
     // Not waited for: the reports come once the server has it.
@@ -140,6 +176,7 @@
   void LeaveBlinkers() {
     PutBackTaken();
     blinkers_.Leave();
+    stayingLights_.StartAnew();
   }
 
   void Flip(size_t lock) {
@@ -157,7 +194,11 @@
       Take(lock, maps_.Taken(lock).value_or(indicator->map));
     }
     link_.SetIndicator(names_[lock], !indicator->on);
-    link_.Sync();
+    // Reading it back also waits until the server has handled the switch.
+    // Nothing is read where a keyboard map without the light came meanwhile:
+    // that tells nothing of the switch.
+    const std::optional<Indicator> after = link_.ReadIndicator(names_[lock]);
+    if (after) stayingLights_.Switched(lock, after->on == indicator->on);
   }
 
  private:
@@ -200,6 +241,7 @@
   LockNames names_;
   TakenLightMaps maps_;
   DisplayBlinkers blinkers_;
+  StayingLights stayingLights_;
   Watchdog watchdog_;
   AllLockStates startOn_{};
   std::array<std::optional<TakenLight>, kLockCount> taken_;
